AddressList writes out each address separately, so a line with many modules at consecutive addresses gives a long row of numbers that is hard to take in. Four or more consecutive addresses should read as a range, such as 1–32. Shorter runs stay as they are.

AddressList appends every address it is given, separated by a comma and a space. For a handful of scattered addresses that reads well. Modules on one line are often numbered consecutively, though, and then the text grows with each module while saying very little. With addresses 1 to 32 the present loop yields all 32 numbers, 117 characters with the separators. The list probably ends up inside a sentence shown to the user, where it would push the actual advice out of sight.

I want to shorten the text where it is built, in AddressList itself, because the function already receives the whole vector and its callers then need no change. A loop over single values cannot see where a run ends, so it has to walk by index and look ahead while each address is one above the previous one. A run of at least four becomes its first and last address joined by an en dash. Four is a deliberate limit: the header documents the format as "1, 2, 3", and a range saves little for three addresses. Truncating the list after some number of entries would be simpler, but it would hide addresses the user needs.

For 3, 4, 5, 6, 9 the present code gives "3, 4, 5, 6, 9", and the new code gives "3–6, 9". For 1, 2, 3 both give "1, 2, 3". A short run is emitted one address at a time, and the remainder of it is even shorter, so it cannot turn into a range halfway through. An empty vector still gives an empty string. The look-ahead comparison is done in int, so 255 is followed by 256 and does not wrap to 0. Unsorted input or a repeated address just ends the run, and the order given is kept.

A test should pin down three consecutive addresses against four, a range followed by a single address, two ranges next to each other, and a range ending at 255. Anything that parses this text back into numbers would notice the new form. I think that is unlikely for display text, but it still has to be checked.

@@ -15,6 +15,10 @@
 const char* const kParityNames[ModuleSearch::kParityCount] = {
     QT_TRANSLATE_NOOP("ModuleLine", "Node"), QT_TRANSLATE_NOOP("ModuleLine", "Even"),
     QT_TRANSLATE_NOOP("ModuleLine", "Odd")};
+
+// The fewest consecutive addresses that AddressList writes as a range, "1–4"; a shorter run is
+// listed address by address.
+constexpr std::size_t kShortestRange = 4;
 
 // The new settings of the RTU ports that leave the gateway's: "19200 Odd (M1)", joined.
 std::vector<Phrase> Leaving(const ConfigProbes::PortSetup& m1, const ConfigProbes::PortSetup& m2, int baud,
@@ -71,8 +75,18 @@
 std::string LineCheck::AddressList(const std::vector<std::uint8_t>& addresses)
 {
     std::string text;
-    for (std::uint8_t a : addresses)
-        text += (text.empty() ? "" : ", ") + std::to_string(a);
+    for (std::size_t i = 0; i < addresses.size();) {
+        // The run from i on, each address one above the last, stops before end. The sum is an
+        // int, so 255 is not followed by 0.
+        std::size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+            ++end;
+        const bool range = end - i >= kShortestRange;
+        text += (text.empty() ? "" : ", ") + std::to_string(addresses[i]);
+        if (range)
+            text += "–" + std::to_string(addresses[end - 1]);
+        i = range ? end : i + 1;
+    }
     return text;
 }
 
